If the preferences file is left empty or with malformed lines, for example after a crash or a disk fault, the store opens with those values gone. The next write then makes the loss permanent: the user is signed out and the playback positions are lost. The store should instead come back with the values it last wrote successfully, provided a usable copy of them exists. Any extra copy on disk must be readable by its owner only, and must not bring back a session that was cleared. Deleting the preferences file must still give an empty store.

The store is a single INI file. The present settings() calls prepareFile, constructs a QSettings on the path and returns it without asking how the load went. QSettings does not throw on bad input. It keeps the keys it can parse, records an error in status(), and carries on. An empty file is not even an error, because it is a valid INI file with no keys.

The damage becomes permanent in commit. It calls sync, which rewrites the file from the keys in memory, and then resets the permissions. Whatever was unreadable at load is absent from memory, so the first write after a bad start replaces the damaged file with a tidy one that lacks those keys. From then on nothing on disk shows that anything was lost.

Take a file that held isConnected=true, userId=34, token=34 and pos_12=90000, and suppose it comes back with zero length. Under the present lines settings() returns an object with no keys, so isConnected falls back to its default and there is no token. If the position of movie 42 is then saved, commit writes a file that contains pos_42 alone. I know that the API client asks the store for the token, so its requests would probably go out as those of a signed-out user.

A second example is the same file with its token line cut down to the four letters "toke". That line has no equals sign, so QSettings skips it and reports FormatError once the section is parsed. Today isConnected is still true and userId is still 34, but there is no token, which is an inconsistent session. With a usable copy from the last write, both examples should open with all four original values.

The values have to come from somewhere, so I need a second file. I will keep it beside the store, under the same name with .bak appended, and renew it after each write that succeeds. Deriving the name from the store path means that a store opened elsewhere through setStorePath has its own copy, so two stores in different files do not mix. The format of the main file does not change.

I considered merging: keep the keys that could be read, and take only the missing ones from the backup. It looks gentler, but a damaged line may still parse and give a shortened value, and the three session keys could then come from different moments. Since the backup holds the last successful write, I prefer to clear the store and refill it entirely from there. The cost is that a manual change to the file is discarded if the same file also contains a malformed line.

Detection needs some care. QSettings parses INI sections lazily, so status() straight after construction can still be NoError for a file with a broken line. Asking for allKeys() first forces every section to be parsed, and the status is meaningful after that. The check treats the store as intact when it has at least one key and no error. A first launch fails that check too, but there is no backup then, so the refill does nothing and the empty store is returned as it is now.

The backup is not trusted blindly either. It goes through the same kind of load, and it is ignored if it has no keys or does not parse cleanly. In that case the store behaves as it does today and keeps the keys that could be read. The backup is checked before the store is cleared, so a bad backup cannot cost the user those remaining keys.

A missing file is different from an empty one. Someone who deletes the preferences file probably wants a fresh start, and prepareFile already creates an empty file in that case. If the old backup survived, that newly created empty file would look damaged and the old session would return. So prepareFile has to remove the backup in the branch where the file does not exist. The result of deleting the file is then an empty store, as before.

Clearing the session matters just as much. Because the backup is copied from the file after the write, clearing the session and calling commit removes the three session keys from both files. If the copy fails, I delete whatever is at the backup path, because having no backup is better than having a partial one. If all keys are removed, the backup is a copy of an empty file, and it is ignored at the next start.

The less obvious point is how to know that a write succeeded. status() reports the first error an object met and keeps it for the life of that object. A long-lived QSettings that once failed to write, or that was opened on a malformed file, would report an error after every later sync. If the backup depended on that status, it would stop being renewed and could keep a session that was cleared long ago. A second QSettings on the same file shares the data and the pending changes but starts with a clean status, so I will ask that one. If it reports an error, the backup is left alone and still holds the last successful write.

The refilled store should be written at once, not at the next setValue, so that the file on disk is whole again even if the program only reads. That write needs the same steps as commit, but settings() cannot wait for a function that itself calls settings() and is defined below it. I will therefore put the steps in a helper that takes the QSettings object, and commit will call it with settings(). Both files get the same owner-only permissions through one shared constant.

There is a price: each write now also copies a file. The store holds short values, so the copy is probably small next to the rewrite that sync already does. I could renew the backup less often, but then it would lag behind and might still hold a cleared session, which is worse. An existing installation has no backup until its first successful write, so damage that happens before that is handled as it is today.

Tests should save a session and a position, truncate the file, reopen it through setStorePath and expect the saved values; a variant should append a line without an equals sign. Another should clear the session, truncate the file and expect no session while the position survives. A third should delete the file and expect an empty store. The permission check that already exists for the store file should be repeated for the backup. A test that replaces file contents should make sure the size or the modification time changes, because QSettings uses those to decide whether to read the file again.

@@ -3,6 +3,10 @@
  * opened on first use. Every write goes through commit, which syncs and then resets the file to
  * owner-only permissions. setStorePath drops the open settings so the next access reopens at the
  * new path, which is created owner-only before QSettings touches it.
+ *
+ * Beside the file lies a backup, named like it with .bak added and renewed after each successful
+ * write. When the file opens without keys or with malformed lines, the store is refilled from the
+ * backup. A missing file starts an empty store, and a backup left beside it is removed.
  */
 #include "prefs_service.h"
 
@@ -19,6 +23,10 @@
 const QString kUserId = QStringLiteral("userId");
 const QString kToken = QStringLiteral("token");
 const QString kPositionPrefix = QStringLiteral("pos_");
+const QString kBackupSuffix = QStringLiteral(".bak");
+
+// The store and its backup both hold the session, so both get these permissions.
+const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
 struct Store {
     QString path;
@@ -33,6 +41,11 @@
 QString defaultPath() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
            QStringLiteral("/preferences.ini");
+}
+
+// The backup of preferences.ini is preferences.ini.bak in the same folder.
+QString backupPath(const QString& path) {
+    return path + kBackupSuffix;
 }
 
 // Creates the file owner-only before QSettings first writes it, so there is never a moment
@@ -44,11 +57,64 @@
     QFile::setPermissions(info.absolutePath(),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (!info.exists()) {
+        // Deleting the file resets the store. The empty file made below would look damaged, so an
+        // old backup must not be there to refill it.
+        QFile::remove(backupPath(path));
         // Creating the empty file first lets its permissions be set before any content is written.
         QFile file(path);
         if (file.open(QIODevice::WriteOnly)) file.close();
     }
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions(path, kOwnerOnly);
+}
+
+// Tells whether the file gave at least one key and no malformed line. A new, still empty store is
+// not intact either, but it has no backup to be refilled from.
+bool isIntact(const QSettings& st) {
+    // QSettings parses sections only when they are needed. Asking for the keys makes it parse them
+    // all, and only then does status report a malformed line.
+    const QStringList keys = st.allKeys();
+    return !keys.isEmpty() && st.status() == QSettings::NoError;
+}
+
+// Replaces the content of st with that of its backup. Without a usable backup st stays as it is
+// and the result is false.
+bool restoreFromBackup(QSettings& st) {
+    const QString path = backupPath(st.fileName());
+    if (!QFile::exists(path)) return false;
+    const QSettings backup(path, QSettings::IniFormat);
+    if (!isIntact(backup)) return false;
+
+    // Everything comes from the backup, so the session keys cannot stem from different moments.
+    st.clear();
+    const QStringList keys = backup.allKeys();
+    for (const QString& key : keys) st.setValue(key, backup.value(key));
+    return true;
+}
+
+// Copies the file just written to the backup.
+void renewBackup(const QString& path) {
+    const QString backup = backupPath(path);
+    // QFile::copy does not overwrite, so the old backup has to go first.
+    QFile::remove(backup);
+    if (QFile::copy(path, backup)) {
+        QFile::setPermissions(backup, kOwnerOnly);
+    } else {
+        // No backup is better than a partial one.
+        QFile::remove(backup);
+    }
+}
+
+// Writes st to its file and, if that succeeded, renews the backup.
+void save(QSettings& st) {
+    st.sync();
+    const QString path = st.fileName();
+    // status keeps the first error an object has met, so st may still report an old one. A second
+    // object on the same file shares the data and the pending changes, but starts without an error.
+    const QSettings fresh(path, QSettings::IniFormat);
+    // QSettings replaces the file on sync; keep it owner-only whatever the umask says.
+    QFile::setPermissions(path, kOwnerOnly);
+    // After a failed write the backup is left alone: it holds the last state that was written.
+    if (fresh.status() == QSettings::NoError) renewBackup(path);
 }
 
 QSettings& settings() {
@@ -58,15 +124,14 @@
         if (s.path.isEmpty()) s.path = defaultPath();
         prepareFile(s.path);
         s.settings = std::make_unique<QSettings>(s.path, QSettings::IniFormat);
+        // A refilled store is written at once, so the file is repaired even if only reads follow.
+        if (!isIntact(*s.settings) && restoreFromBackup(*s.settings)) save(*s.settings);
     }
     return *s.settings;
 }
 
 void commit() {
-    QSettings& st = settings();
-    st.sync();
-    // QSettings replaces the file on sync; keep it owner-only whatever the umask says.
-    QFile::setPermissions(st.fileName(), QFile::ReadOwner | QFile::WriteOwner);
+    save(settings());
 }
 
 // Movie 42 is stored under pos_42.
@@ -86,7 +151,7 @@
 void PrefsService::clearSession() {
     QSettings& st = settings();
     // The keys are removed rather than set to false, so isConnected falls back to its default and
-    // getToken to no value.
+    // getToken to no value. commit renews the backup too, so the session cannot return from there.
     st.remove(kIsConnected);
     st.remove(kUserId);
     st.remove(kToken);
